The sandbox end-to-end tests say little about what survives when a build ends early. The cases for stop requests, a killed init and a killed helper check the exit status, but not the files the build has already written. A running build is stopped only with SIGTERM, and no build ignores the stop signals. The probe and failed-setup cases do not check that the workspace stays untouched. Please cover these ends, a stop by SIGINT, and a build that exits while a background process still runs. Lost or unexpected workspace files matter to users as much as a wrong status.

The cases for a sandbox that ends early all have the same shape: start a build that prints "started" and sleeps, send a signal, and compare `finish().status()` with 137. `finish()` also checks that no process of the sandbox is left. That covers the processes and the exit code, but not the third thing a user cares about, which is the files in the workspace after the sandbox has gone.

The build command in these cases is usually `echo started; sleep 60`, which writes no file. So there is nothing on the host to examine afterwards, even if I add an expectation. A helper that reported 137 and emptied the workspace on the way out would pass every one of them. The command therefore has to change first, and the expectations follow from it.

I want one build that records its own progress. It writes `begun` to `/workspace/log`, prints "started", sleeps for 60 seconds and then appends `done`. The order matters: the log line is written before the announcement, so once `await_output("started")` succeeds, the host must be able to read `begun`. After an early end, the exact content has to be `begun` and a newline. An empty file, a missing file and a file that also holds `done` are all wrong, and one comparison tells them apart.

To read that log I need a small file reader in the fixture that distinguishes a missing file from an empty one. An optional string does that. The test of the root's upper directory already reads a file through an `ifstream` and a `stringstream`, and there a missing file and an empty one both come out as an empty string. I move that test onto the same reader, and it can then also check that `/workspace/out` holds `made`, where today only its owner and group are checked.

The pair of running a build and waiting for "started" is repeated in many cases, so I give it one fixture function. This also closes a small trap. A fatal assertion inside `run` only returns from `run`, and the test body carries on, possibly using a `session_` that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For stop requests against a running build, the current case sends SIGTERM to a build with a background `sleep`. I turn it into a parameterised test over two signals and three openings of the build: nothing special, a background child, and `trap '' TERM INT`. The combination of SIGTERM and the background child is the present case, and its expectations of 137 and empty standard error stay. SIGINT should behave the same, since the early-stop case already relies on SIGINT as a stop request.

The trap opening is there because 137 is 128 plus SIGKILL. That means the sandbox is ended by a signal the build cannot refuse, and a build which ignores SIGTERM and SIGINT should make no difference. If someone later makes the helper pass the polite signal on and trust the build to leave, the ordinary openings might still succeed, while this one would run into the bound on the wait.

I could write six separate tests instead, but they would differ only in a signal number and a prefix. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for mirrored statuses, so `testing::Combine` over two short lists fits the style and keeps the expectations in one place.

The killed-helper case has a weakness of its own. `HelperExit::status()` gives `128 + signal` for a death by signal and the plain code otherwise. A result with code 137 and signal 0 has status 137, and so does a result with signal 9. Today's expectation of `128 + SIGKILL` accepts both. With the new lines the first result fails, because `signal` is 0 rather than SIGKILL, and the second passes. I make this distinction only here, where the test itself sends SIGKILL to the helper. For the other 137 cases I keep comparing the status alone, because the status is what they promise.

The probe case shows the gap most clearly. Its command is `echo ran; exit 9`, and it expects status 0 and empty output. Suppose a faulty probe ran the command with its output discarded and still returned 0: both expectations hold today. With a command that also writes `ran` to the workspace log, that fault leaves a file containing `ran`, while the test expects no file at all. The case for an inner setup failure gets the same treatment: its layer directory does not exist, so the overlay mount fails and the command must never have touched the workspace.

The real-time signal case is the counterpart. There the build is supposed to run on, so the log must hold both `begun` and `done`, and the status stays 7. This shows that the build really went past its sleep after the signal, in addition to the right number coming back.

Two cases are new in kind. One stops a build after it has written to the root and expects the file in the scratch directory's `upper`, as already holds for a build that ends by itself. The other starts `sleep 60 &`, writes the log and exits with 4. The status must be 4, and `finish()` must see the background process gone. I expect this to hold because the end of a PID namespace's init takes the rest of the namespace with it. It should also finish quickly, since the session's test bound of 30 seconds is shorter than that sleep.

The builds use the shell itself and `sleep`, which the present cases already run, so I probably need nothing new from the busybox image. Timing should not be an issue either: the log is complete before "started" appears, and `done` would need the 60-second sleep to pass, which is longer than the bound on any single wait.

With SIGCHLD ignored, the stop case moves to the same logging build, because that is a different way for the helper to learn of the init's end and the files should survive it equally. The check of the init record also uses the shared start, without any change to what it expects. Only tests change here. Nothing in the helper or the daemon side needs to move, and every present expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // Whole sandbox runs through the real helper: the build's status mirrored,
-// stop requests, deaths from outside, and the state the build starts in.
+// stop requests, deaths from outside, the files an ended build leaves on the
+// host, and the state the build starts in.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "oci/helper_boundary/channel.hpp"
 #include "sandbox_test_support.hpp"
@@ -23,6 +27,11 @@
 using testing_support::helper_options;
 using testing_support::sandbox_report;
 using testing_support::SandboxDirs;
+
+// A build that logs its progress in the workspace: "begun" before it prints
+// "started", "done" only when it is left to run to its end.
+const std::string kLongBuild =
+    "echo begun > /workspace/log; echo started; sleep 60; echo done >> /workspace/log";
 
 class EndToEnd : public testing::Test {
  protected:
@@ -34,6 +43,12 @@
   }
   void run(const std::string& command) { run(dirs_.config(command)); }
 
+  // Runs `command` and returns once it has printed "started".
+  void run_until_started(const std::string& command, const LaunchOptions& options = helper_options()) {
+    ASSERT_NO_FATAL_FAILURE(run(dirs_.config(command), options));
+    ASSERT_TRUE(session_->await_output("started")) << session_->errors();
+  }
+
   // The helper's end, after which no process of the sandbox may be left.
   daemon::HelperExit finish() {
     auto ended = session_->wait();
@@ -43,6 +58,19 @@
     return ended.value_or(daemon::HelperExit{-1, 0});
   }
 
+  // The text of a file as the host sees it; nullopt when there is none.
+  static std::optional<std::string> host_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // What the build wrote to /workspace/log.
+  [[nodiscard]] std::optional<std::string> build_log() const {
+    return host_file(dirs_.workspace() + "/log");
+  }
+
   SandboxDirs dirs_;
   std::optional<daemon::HelperSession> session_;
 };
@@ -73,28 +101,55 @@
 }
 
 TEST_F(EndToEnd, AProbeSetsUpAndRunsNothing) {
-  ChildConfig config = dirs_.config("echo ran; exit 9");
+  ChildConfig config = dirs_.config("echo ran; echo ran > /workspace/log; exit 9");
   config.probe = true;
   run(config);
   EXPECT_EQ(finish().status(), 0);
   EXPECT_EQ(session_->output(), "");
-}
-
-TEST_F(EndToEnd, SigtermToTheHelperEndsTheSandbox) {
-  // A child of the build too, to see that the whole namespace goes.
-  run("sleep 60 & echo started; sleep 60");
-  ASSERT_TRUE(session_->await_output("started"));
-  ASSERT_TRUE(session_->signal_helper(SIGTERM));
-  EXPECT_EQ(finish().status(), 137);
-  EXPECT_EQ(session_->errors(), "");
-}
+  EXPECT_EQ(build_log(), std::nullopt);
+}
+
+TEST_F(EndToEnd, AProcessTheBuildLeavesBehindEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(run("sleep 60 & echo begun > /workspace/log; exit 4"));
+  EXPECT_EQ(finish().status(), 4);
+  EXPECT_EQ(session_->errors(), "");
+  EXPECT_EQ(build_log(), "begun\n");
+}
+
+// The signal sent to the helper, and what the build does ahead of kLongBuild.
+class StopRequest : public EndToEnd,
+                    public testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(StopRequest, EndsTheSandboxAndKeepsWhatTheBuildWrote) {
+  const int sig = std::get<0>(GetParam());
+  const std::string before = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_until_started(before + kLongBuild));
+  ASSERT_TRUE(session_->signal_helper(sig));
+  EXPECT_EQ(finish().status(), 137);
+  EXPECT_EQ(session_->output(), "started\n");
+  EXPECT_EQ(session_->errors(), "");
+  EXPECT_EQ(build_log(), "begun\n");
+}
+
+// A plain build; one with a child too, to see that the whole namespace goes;
+// and one that ignores the very signals that ask for the stop.
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values("", "sleep 60 & ", "trap '' TERM INT; ")));
 
 TEST_F(EndToEnd, SigtermTwiceIsStill137) {
-  run("echo started; sleep 60");
-  ASSERT_TRUE(session_->await_output("started"));
-  ASSERT_TRUE(session_->signal_helper(SIGTERM));
-  ASSERT_TRUE(session_->signal_helper(SIGTERM));
-  EXPECT_EQ(finish().status(), 137);
+  ASSERT_NO_FATAL_FAILURE(run_until_started(kLongBuild));
+  ASSERT_TRUE(session_->signal_helper(SIGTERM));
+  ASSERT_TRUE(session_->signal_helper(SIGTERM));
+  EXPECT_EQ(finish().status(), 137);
+  EXPECT_EQ(build_log(), "begun\n");
+}
+
+TEST_F(EndToEnd, AStoppedBuildsRootChangesStayInTheUpper) {
+  ASSERT_NO_FATAL_FAILURE(run_until_started("echo upper > /new-in-root; echo started; sleep 60"));
+  ASSERT_TRUE(session_->signal_helper(SIGTERM));
+  EXPECT_EQ(finish().status(), 137);
+  EXPECT_EQ(host_file(dirs_.scratch() + "/upper/new-in-root"), "upper\n");
 }
 
 TEST_F(EndToEnd, AStopRequestBeforeTheFirstPassIsTakenLater) {
@@ -115,17 +170,20 @@
 }
 
 TEST_F(EndToEnd, TheInitKilledFromOutsideIs137) {
-  run("echo started; sleep 60");
-  ASSERT_TRUE(session_->await_output("started"));
+  ASSERT_NO_FATAL_FAILURE(run_until_started(kLongBuild));
   ASSERT_TRUE(session_->signal_init(SIGKILL));
   EXPECT_EQ(finish().status(), 137);
+  EXPECT_EQ(build_log(), "begun\n");
 }
 
 TEST_F(EndToEnd, TheHelperKilledTakesTheSandboxWithIt) {
-  run("echo started; sleep 60");
-  ASSERT_TRUE(session_->await_output("started"));
+  ASSERT_NO_FATAL_FAILURE(run_until_started(kLongBuild));
   ASSERT_TRUE(session_->signal_helper(SIGKILL));
-  EXPECT_EQ(finish().status(), 128 + SIGKILL);
+  const daemon::HelperExit ended = finish();
+  // Died of the signal itself: an exit code of 137 has the same status.
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.status(), 128 + SIGKILL);
+  EXPECT_EQ(build_log(), "begun\n");
 }
 
 // The kernel drops a signal with the default action that is sent to the
@@ -133,16 +191,17 @@
 // SIGSTOP from an ancestor namespace), so a real-time signal cannot end the
 // build's init: the build runs on and its own status is mirrored.
 TEST_F(EndToEnd, ARealTimeSignalToTheInitIsDroppedByTheKernel) {
-  run("echo started; sleep 1; exit 7");
-  ASSERT_TRUE(session_->await_output("started"));
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_started("echo begun > /workspace/log; echo started; sleep 1; "
+                        "echo done >> /workspace/log; exit 7"));
   ASSERT_TRUE(session_->signal_init(SIGRTMIN + 2));
   EXPECT_EQ(finish().status(), 7);
   EXPECT_EQ(session_->errors(), "");
+  EXPECT_EQ(build_log(), "begun\ndone\n");
 }
 
 TEST_F(EndToEnd, TheInitRecordNamesTheSandboxInitInTheDaemonsNamespace) {
-  run("echo started; sleep 60");
-  ASSERT_TRUE(session_->await_output("started"));
+  ASSERT_NO_FATAL_FAILURE(run_until_started(kLongBuild));
   std::ifstream status("/proc/" + std::to_string(*session_->init_pid()) + "/status");
   std::string line, nspid;
   while (std::getline(status, line)) {
@@ -161,11 +220,9 @@
   ASSERT_EQ(::stat((dirs_.workspace() + "/out").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_gid, ::getegid());
+  EXPECT_EQ(host_file(dirs_.workspace() + "/out"), "made\n");
   // The build's changes to the root stay in the scratch directory's upper.
-  std::ifstream upper(dirs_.scratch() + "/upper/new-in-root");
-  std::stringstream text;
-  text << upper.rdbuf();
-  EXPECT_EQ(text.str(), "upper\n");
+  EXPECT_EQ(host_file(dirs_.scratch() + "/upper/new-in-root"), "upper\n");
 }
 
 TEST_F(EndToEnd, TheBuildGetsExactlyTheConfiguredEnvironment) {
@@ -212,17 +269,18 @@
 TEST_F(EndToEnd, WithSigchldIgnoredSigtermStillEndsTheSandbox) {
   LaunchOptions options = helper_options();
   options.ignore_sigchld = true;
-  run(dirs_.config("echo started; sleep 60"), options);
-  ASSERT_TRUE(session_->await_output("started"));
-  ASSERT_TRUE(session_->signal_helper(SIGTERM));
-  EXPECT_EQ(finish().status(), 137);
+  ASSERT_NO_FATAL_FAILURE(run_until_started(kLongBuild, options));
+  ASSERT_TRUE(session_->signal_helper(SIGTERM));
+  EXPECT_EQ(finish().status(), 137);
+  EXPECT_EQ(build_log(), "begun\n");
 }
 
 TEST_F(EndToEnd, ASetupFailureOfTheInnerChildIsMirroredAsOne) {
-  ChildConfig config = dirs_.config("exit 0");
+  ChildConfig config = dirs_.config("echo ran > /workspace/log; exit 0");
   config.layer_dirs = {dirs_.root().path() + "/no-such-layer"};
   run(config);
   EXPECT_EQ(finish().status(), 1);
+  EXPECT_EQ(build_log(), std::nullopt);  // the command never ran
   EXPECT_THAT(session_->errors(),
               testing::StartsWith("sandbox-child: (inner): failed to mount overlayfs rootfs\n"));
 }
